Binary inline images can lose data. The data ends at the first "EI" followed by whitespace, although those bytes may just as well be samples or compressed data. The image is then truncated and its remaining bytes are read as content. A line break that is really the last data byte can also be stripped.

Where the image dictionary gives the data length, through L/Length or, for unfiltered data, through its dimensions and a device or indexed colour space, and "EI" does stand at that place, the image should get exactly that many bytes. Other images should read as today.

When the assembler reaches ID, `inline_image` has the whole dictionary in `image.dict`, but it uses only the first filter. That filter selects the marker, `kEI` or `kA85End`, and the whitespace rule, and `lexer.read_inline_data` does the rest. As the lexer documents it, the data runs to the first marker whose next byte is whitespace or the end of the input, and at most one end of line before the marker is dropped.

For ASCIIHex and ASCII85 that rule is sound, because valid data in those encodings cannot contain the marker. For binary data it is a guess. The bytes 0x45 0x49 0x20 are an ordinary run of grey samples, and a compressed stream can contain them too. The scan stops there, the image is short, and the lexer continues in the middle of the picture, where the samples are read as operands and operators.

Take `BI /W 4 /H 1 /BPC 8 /CS /G ID `, then the four samples `EI A`, a line feed and `EI Q`. Today the scan matches at the first sample, so the image has no data at all. The next word is `A`, which is an unknown operator, then the real EI is ignored and Q follows. With the length known to be 4, the image holds `EI A` and the next operation is Q.

The dictionary often settles the question. An L or Length entry states the number of bytes directly. Without a filter, the size also follows from the width, the height, the bits per component and the colour space. Each row is rounded up to whole bytes, which gives 1 times 4 in the example. I use the declared length first, and the computed one only when `first_filter` finds no filter, because the dimensions say nothing about the size of compressed data.

I considered making the scan itself smarter, for instance by testing whether the bytes after a candidate EI look like operators. That would remain a guess, and it belongs to the lexer, which does not know the dictionary. The assembler has both the dictionary and the lexer at hand. The lexer already offers what is needed: `cursor()` with `byte_at` and `range`, plus `tell` and `set_pos`. No interface has to grow for this.

A length from a content stream cannot be trusted blindly, since writers get it wrong and hostile files lie. So `read_sized_data` accepts a length only if EI really stands behind that many bytes, with at most one end of line between them, and if EI is followed by whitespace or the end of the input. If any of this fails, it returns nothing and leaves the lexer where it was. `read_inline_data` then runs exactly as it does now, from the same position.

The start of the data has to match the existing rule, so one whitespace byte after ID is skipped and no more. If a writer puts CRLF after ID, the line feed counts as data, as it does under `SkipOneWhitespace`. In that case the length normally misses EI by one byte, and the scan takes over. I also keep to a line break as the only separator before EI. With a space there, today's result includes that space, and silently trimming it would change images that read without trouble.

There is a second, smaller gain at the end of the data. Suppose the image is two grey samples, 0x41 and 0x0A, with EI directly behind them. The scan takes the 0x0A for a separator and returns one byte. The same loss happens when the last sample is 0x0D and a line feed separates it from EI, because the pair looks like CRLF. With the length known, both images come out with two bytes. This is a visible difference, but only where the dictionary confirms it.

The computation has to be safe against absurd dimensions. `unfiltered_length` receives the total content length as a limit and rejects a width above eight times that limit, because a pixel takes at least one bit. After that test a pixel is at most 64 bits, so the row size cannot overflow for any content that fits in memory. The height is then compared with `limit / row` before the multiplication. A width of 2^40 in a small page simply yields 0, which means unknown.

Several dictionaries must also yield 0. A colour space named in the page's resources has a component count that the assembler cannot look up, so only the device names, their abbreviations and an indexed array are recognised. A stencil mask is one bit per pixel, whatever its other entries say. Bits per component must be 1, 2, 4, 8 or 16. Zero, negative or non-integer values count as missing, so an explicit length of 0 is treated as if no length were given.

These keys all come in a short and a long form, and the filter lookup already prefers the short one. I move that preference into a small helper, `image_value`, and let `first_filter` use it as well, so that the rule is stated once. The warning that the result points into the dictionary moves with it. It still matters, because `filter` is now consulted again before `image` is moved into `image_`.

The cost stays linear. Checking a length looks at a handful of bytes, and `range` runs only after the check succeeds, so a false length never causes a copy. When the data lies in one stream, `range` gives a view, as the lexer does for scanned data. One statistic shifts: bytes passed over by length are never examined by the lexer, so they do not appear in `bytes_read`. That agrees with its description as bytes examined.

EI must be consumed together with the data, including one whitespace byte after it, just as `read_inline_data` does. Otherwise the position at which reading resumes would depend on which reader ran. The comment at the EI case in `word` currently credits `read_inline_data` alone, so it has to mention the second reader. An EI after ASCII85 data still arrives there as a word, because ASCII data never takes the new path.

Tests should pin the four-sample example through to Q, and a filtered image with an L entry whose data contains EI and a line feed. They should cover both trailing line break cases, and data split across two streams. A wrong L should give the same result as no L, and so should an unknown colour space or an oversized width. The reference parser in the tests drives the same assembler through `accept`, so both sides follow the new rule, and explicit expected bytes are needed.

@@ -4,11 +4,15 @@
  * nests containers on a context stack and queues finished operands. While the assembler is
  * draining, operands leave from operands_head_ on, then the tail (operator or image); accept
  * refuses new tokens until that is over. Weights move with the values from stack to queue, so
- * held() can limit what is kept and drive the budget meter.
+ * held() can limit what is kept and drive the budget meter. The data of a binary inline image is
+ * taken by its length when the dictionary gives one and EI stands behind it, else up to the first
+ * EI.
  */
 #include "interp/content_parser.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -26,17 +30,65 @@
   return l && (l->name() == a || l->name() == b);
 }
 
+// The value of an image's key, written abbreviated or in full; null when neither is present.
+const PSToken* image_value(const PSDict& dict, std::string_view abbreviated, std::string_view full) {
+  // The abbreviation wins when both keys are present. The result points into `dict`, so it must be
+  // used before the dictionary is moved or changed.
+  const PSToken* value = dict.get(abbreviated);
+  return value ? value : dict.get(full);
+}
+
 // The image's first filter: the name, or the first element of an array.
 const PSToken* first_filter(const PSDict& dict) {
-  // F wins when both keys are present. The result points into `dict`, so it must be used before
-  // the dictionary is moved or changed.
-  const PSToken* f = dict.get("F");
-  if (!f) f = dict.get("Filter");
+  const PSToken* f = image_value(dict, "F", "Filter");
   if (f && f->if_array()) {
     const PSArray& a = *f->if_array();
     return a.empty() ? nullptr : &a.front();
   }
   return f;
+}
+
+// A positive integer of the image's dictionary; 0 when it is missing or anything else.
+std::uint64_t image_number(const PSDict& dict, std::string_view abbreviated, std::string_view full) {
+  const PSToken* value = image_value(dict, abbreviated, full);
+  const std::int64_t* number = value ? value->if_int() : nullptr;
+  return number && *number > 0 ? static_cast<std::uint64_t>(*number) : 0;
+}
+
+// The components of one pixel; 0 when the colour space is missing or is not one known by itself
+// (a name may stand for a resource of the page).
+std::uint64_t color_components(const PSDict& dict) {
+  const PSToken* space = image_value(dict, "CS", "ColorSpace");
+  if (is_name(space, "G", "DeviceGray")) return 1;
+  if (is_name(space, "RGB", "DeviceRGB")) return 3;
+  if (is_name(space, "CMYK", "DeviceCMYK")) return 4;
+  // An indexed pixel is a single index, whatever the space of its palette.
+  const PSArray* parts = space ? space->if_array() : nullptr;
+  if (parts && !parts->empty() && is_name(&parts->front(), "I", "Indexed")) return 1;
+  return 0;
+}
+
+// The bits of one pixel, at most 64; 0 when the dictionary does not tell.
+std::uint64_t pixel_bits(const PSDict& dict) {
+  const PSToken* mask = image_value(dict, "IM", "ImageMask");
+  const bool* is_mask = mask ? mask->if_bool() : nullptr;
+  if (is_mask && *is_mask) return 1;
+  const std::uint64_t depth = image_number(dict, "BPC", "BitsPerComponent");
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+  return depth * color_components(dict);
+}
+
+// The bytes of an image without a filter, each row filled up to whole bytes; 0 when the dictionary
+// does not tell or when they are more than `limit`.
+std::uint64_t unfiltered_length(const PSDict& dict, std::uint64_t limit) {
+  const std::uint64_t width = image_number(dict, "W", "Width");
+  const std::uint64_t height = image_number(dict, "H", "Height");
+  const std::uint64_t bits = pixel_bits(dict);
+  // A pixel takes at least one bit, so a wider row cannot fit in `limit` bytes. Refusing it here
+  // also keeps the product below from overflowing.
+  if (width == 0 || height == 0 || bits == 0 || width > 8 * limit) return 0;
+  const std::uint64_t row = (width * bits + 7) / 8;
+  return height <= limit / row ? row * height : 0;
 }
 
 // A dictionary from alternating keys and values: a name takes the item
@@ -63,6 +115,34 @@
   return PSDict::from_entries(std::move(entries));
 }
 
+constexpr std::uint8_t kEI[] = {'E', 'I'};
+
+// The `length` bytes of image data after ID and one whitespace byte, when EI stands behind them:
+// after at most one end of line, and followed by whitespace or the end of the content. EI and one
+// whitespace byte after it are consumed, as read_inline_data does. Otherwise (and for a length of
+// 0, which means unknown) there is no result and the lexer has not moved.
+std::optional<SharedBytes> read_sized_data(SegmentedContentLexer& lexer, std::uint64_t length) {
+  const SegmentedCursor& cursor = lexer.cursor();
+  const std::size_t total = cursor.total_len();
+  const auto byte_is = [&](std::size_t pos, std::uint8_t c) { return pos < total && cursor.byte_at(pos) == c; };
+  const auto whitespace_at = [&](std::size_t pos) {
+    return pos < total && is_content_whitespace(cursor.byte_at(pos));
+  };
+  std::size_t begin = lexer.tell();
+  if (whitespace_at(begin)) ++begin;
+  if (length == 0 || begin >= total || length >= total - begin) return std::nullopt;
+  const std::size_t end = begin + static_cast<std::size_t>(length);
+  std::size_t marker = end;
+  if (byte_is(marker, '\r')) ++marker;
+  if (byte_is(marker, '\n')) ++marker;
+  if (!byte_is(marker, kEI[0]) || !byte_is(marker + 1, kEI[1])) return std::nullopt;
+  const std::size_t after = marker + 2;
+  if (after < total && !whitespace_at(after)) return std::nullopt;
+  SharedBytes data = cursor.range(begin, end);
+  lexer.set_pos(after < total ? after + 1 : after);
+  return data;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -253,13 +333,22 @@
   const PSToken* filter = first_filter(image.dict);
   const bool ascii85 = is_name(filter, "A85", "ASCII85Decode");
   const bool ascii = ascii85 || is_name(filter, "AHx", "ASCIIHexDecode");
-  static constexpr std::uint8_t kEI[] = {'E', 'I'};
   static constexpr std::uint8_t kA85End[] = {'~', '>'};
   // This relies on the lexer standing right after ID, which holds because it moves past a word
   // before handing it on. Only the first filter matters, as it is the one that describes the bytes
   // in the stream.
-  image.data = lexer.read_inline_data(ascii85 ? ByteView(kA85End) : ByteView(kEI),
-                                      ascii ? InlineDataStart::SkipAllWhitespace : InlineDataStart::SkipOneWhitespace);
+  std::optional<SharedBytes> data;
+  if (!ascii) {
+    // Binary data may hold an EI of its own, so a length that fits goes before the search for the
+    // marker. The dimensions give the length only of data that no filter has changed.
+    data = read_sized_data(lexer, image_number(image.dict, "L", "Length"));
+    if (!data && !filter) data = read_sized_data(lexer, unfiltered_length(image.dict, lexer.total_len()));
+  }
+  if (!data) {
+    data = lexer.read_inline_data(ascii85 ? ByteView(kA85End) : ByteView(kEI),
+                                  ascii ? InlineDataStart::SkipAllWhitespace : InlineDataStart::SkipOneWhitespace);
+  }
+  image.data = std::move(*data);
   image_ = std::move(image);
   tail_pos_ = pos;
   tail_ = Tail::Image;
@@ -295,8 +384,9 @@
       clear_operands();
       return false;
     case KeywordKind::EI:
-      // read_inline_data consumes an EI that serves as its marker. ASCII85 data ends at `~>`
-      // instead, so the EI after it arrives here as a word and is ignored.
+      // An EI that ends an image's data is consumed with it, by read_sized_data or by
+      // read_inline_data. ASCII85 data ends at `~>` instead, so the EI after it arrives here as a
+      // word and is ignored.
       return false;
     case KeywordKind::ID:
       // Without a BI before it, ID is treated like any other word.
